Looking up a file name in a drop gets slower the further back the name stands, because DragQueryFileW walks over every earlier name to reach it. An extension that goes through a large selection by index therefore does work that grows with the square of the number of files, and this happens while the user waits for the context menu. Reaching a name should cost the same at any index. The count, the names, their lengths and the 0 for a bad index or drop must stay as they are, and callers must not need to change. A few more bytes per file are acceptable.

A drop today starts with the count in two units, and the names follow directly, each with its ending null. Nothing in it says where a particular name begins. DragQueryFileW therefore starts at units + 2 and, for the name at index i, calls std::char_traits<char16_t>::length on each of the i names before it. The comment there says so itself: the names have no index table, so the earlier ones are stepped over.

One such call is cheap, but the usual caller does not make only one. The context-menu extension asks for the count, and then for an index it asks for the length with a null buffer and calls again to copy the name. Each name is therefore reached twice. With 1000 files, stepping over earlier names happens 499500 times for the lengths and as often for the copies, which makes 999000 scans of a name to deliver 1000 names.

The count is stored in two units so that it can exceed 65535, and the present comment uses 70000 paths as its example. At that size, the same pattern of calls scans 4899930000 names. The layout thus allows selections that the lookup handles badly, and the cost falls in the time when the shell is waiting for the extension to fill its menu.

The cause is the layout and not the loop, so I want to change the layout. After the count I put a table with one number per name, which is the offset of that name in units from the start of the drop. The names with their nulls and the one more null at the end follow as before. DragQueryFileW then reads one table entry and is at the name.

I considered leaving the block alone and remembering the last index and position between calls, since callers tend to go forward. DragQueryFileW receives only the HDROP, which is a plain pointer to the locked memory, so the remembered position would have to live in some state outside the drop. That state could outlive the block and then match a new block at the same address. It would also help only callers that go in order. A table inside the drop has neither problem.

The offsets count from the start of the drop and are not pointers. GetData copies the stored text into a fresh global block with one memcpy, so a stored pointer would refer to the object's own string and not to the caller's copy. An offset stays right in every copy, and GetData needs no new code, only a comment that states why the plain copy is enough. The size it allocates already comes from drop.size(), so the table is included.

I write each table entry the way the count is already written, as two units with the low half first. That keeps the drop a sequence of char16_t, which BuildDrop can assemble in a std::u16string, and no entry needs stricter alignment than the text. WriteNumber and ReadNumber hold the two directions of this encoding, and OffsetPosition holds the arithmetic for the place of an entry. BuildDrop and the reading side share them, so the layout is written down in one place.

The paths /a and /bc show the difference. Today they give 2, 0, "/a", null, "/bc", null, null, which is ten units. With the table they give 2, 0, 6, 0, 9, 0, then "/a", null, "/bc", null, null, which is fourteen units. The count takes two units and the table four, so the first name begins at unit 6. It takes three units with its null, so the second begins at unit 9.

For index 1, the present loop measures "/a", adds 3 to units + 2 and arrives at units + 5. The new lookup takes OffsetPosition(1), which is 4, reads 9 there and goes to units + 9. In both cases the name is "/bc" and its length is 3. Index 2 is not below the count of 2, so it still returns 0 before any table entry is read, and 0xFFFFFFFF still returns 2.

An empty selection has an empty table. OffsetPosition(0) is 2, so the names would begin right after the count, and the drop is 0, 0, null, exactly the three units it is today. An empty path is also no special case: its entry points at its own null, and the length there is 0. BuildDrop can take drop.size() as the offset of each name just before it appends that name, because the table's space is already set aside by then.

I keep measuring the wanted name with length instead of storing its length in the table as well. That scan covers only the name the caller asked for, so it does not depend on the index. It also keeps the returned length equal to the text up to the first null, as it is now. One result does differ, for a path that contains a null itself: today the part after that null is taken for the next name, whereas the table leads to the right next path. File system paths contain no null, so this should not arise in practice.

The price is two more units, or four bytes, per file, which for 70000 files is 280000 bytes in each block. That is small beside the paths themselves. An offset has 32 bits, which reaches as far as a drop of about 8 GiB, so it sets no practical limit. Since BuildDrop now has to know where the table ends, I let it add up the full size first and reserve it, which avoids growing the string repeatedly for a large selection.

The thing to be careful about is code that reads the units itself instead of calling DragQueryFileW. The extension and the tests go through DragQueryFileW, and the header describes the drop only as the locked memory of the medium, so the layout is probably private to this file. It still has to be checked that nothing else in the program builds or parses a drop by hand. The block is made anew for each GetData, so no saved data depends on it.

The existing checks with /d/a.pdf and /d/long name.txt should hold unchanged: a count of 2, lengths 8 and 16, and 0 for index 2. A further test should ask for the names in descending order and compare each with its path, since that depends on every table entry. It should include an empty path between two others. A drop of more than 65536 units would also exercise the high half of an offset, which short lists never reach.

@@ -1,6 +1,6 @@
 // The file drop: the selected files' full paths in one global memory block
-// (a count in two units, then each name with its ending null, then one more
-// null), and the data object that
+// (a count, a table with the offset of each name, then each name with its
+// ending null, then one more null), and the data object that
 // hands a copy of the block to whoever asks for CF_HDROP.
 #include <atomic>
 #include <cstdlib>
@@ -10,6 +10,28 @@
 #include "Win/Errors.h"
 
 namespace {
+
+// The layout of a drop, counted in char16_t units from its start:
+//   the count of the names, one number;
+//   the offset of each name, one number apiece, in the order of the names;
+//   the names, each with its ending null;
+//   one more null.
+// A number takes two units, the low half first: 70000 gives the units 4464 and 1. Split like this,
+// it needs no stricter alignment than the text around it.
+constexpr size_t UnitsPerNumber = 2;
+
+// The position of the table entry for the name at the index. The first entry follows the count.
+// Given the count of the names as the index, this is the end of the table, where the names begin.
+constexpr size_t OffsetPosition(size_t index) { return UnitsPerNumber * (1 + index); }
+
+void WriteNumber(char16_t* units, size_t number) {
+    units[0] = static_cast<char16_t>(number & 0xFFFF);
+    units[1] = static_cast<char16_t>((number >> 16) & 0xFFFF);
+}
+
+UINT ReadNumber(const char16_t* units) {
+    return static_cast<UINT>(units[0]) | (static_cast<UINT>(units[1]) << 16);
+}
 
 // A global memory block: its size before the bytes.
 struct CGlobalBlock {
@@ -29,14 +51,27 @@
     return block;
 }
 
-// The count goes low half first: 70000 paths give the units 4464 and 1. The paths /a and /bc give
-// 2, 0, "/a", null, "/bc", null, null, ten units together.
+// The units of the whole drop: the count and the table, the names with their nulls, the last null.
+size_t DropSize(const std::vector<std::u16string>& paths) {
+    size_t size = OffsetPosition(paths.size()) + 1;
+    for (const std::u16string& path : paths) {
+        size += path.size() + 1;
+    }
+    return size;
+}
+
+// The paths /a and /bc give 2, 0, 6, 0, 9, 0, "/a", null, "/bc", null, null, fourteen units
+// together: the names begin at the units 6 and 9.
 std::u16string BuildDrop(const std::vector<std::u16string>& paths) {
     std::u16string drop;
-    drop.push_back(static_cast<char16_t>(paths.size() & 0xFFFF));
-    drop.push_back(static_cast<char16_t>(paths.size() >> 16));
-    for (const std::u16string& path : paths) {
-        drop += path;
+    drop.reserve(DropSize(paths));
+    // The count and the table get their space first, so the end of the text is always the offset of
+    // the name that is appended next.
+    drop.resize(OffsetPosition(paths.size()));
+    WriteNumber(&drop[0], paths.size());
+    for (size_t i = 0; i < paths.size(); i++) {
+        WriteNumber(&drop[OffsetPosition(i)], drop.size());
+        drop += paths[i];
         drop.push_back(u'\0');
     }
     drop.push_back(u'\0');
@@ -87,6 +122,8 @@
         if (memory == nullptr) {
             return E_OUTOFMEMORY;
         }
+        // The table holds offsets from the start of the drop and no pointers, so a plain copy is a
+        // valid drop at any address.
         std::memcpy(GlobalLock(memory), drop.data(), size);
         GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
@@ -103,6 +140,22 @@
     std::u16string drop;
 };
 
+// Reads a drop in place. It keeps only the pointer, which must stay locked while the reader or a
+// name from it is in use.
+class CDropReader {
+public:
+    explicit CDropReader(HDROP drop) : units(static_cast<const char16_t*>(drop)) {}
+
+    UINT Count() const { return ReadNumber(units); }
+
+    // The null-terminated name at the index, which must be below Count(). The table leads straight
+    // to it, so the last name costs no more than the first.
+    const char16_t* Name(UINT index) const { return units + ReadNumber(units + OffsetPosition(index)); }
+
+private:
+    const char16_t* units;
+};
+
 } // namespace
 
 void* GlobalLock(HGLOBAL memory) { return memory == nullptr ? nullptr : static_cast<CGlobalBlock*>(memory)->bytes; }
@@ -134,19 +187,16 @@
     if (drop == nullptr) {
         return 0;
     }
-    const auto* units = static_cast<const char16_t*>(drop);
-    const UINT count = static_cast<UINT>(units[0]) | (static_cast<UINT>(units[1]) << 16);
+    const CDropReader reader(drop);
+    const UINT count = reader.Count();
     if (index == 0xFFFFFFFFu) {
         return count;
     }
+    // The table has no entry from the count on, so the index is checked before the lookup.
     if (index >= count) {
         return 0;
     }
-    const char16_t* name = units + 2;
-    // Names have no index table, so the earlier ones are stepped over, ending null included.
-    for (UINT i = 0; i < index; i++) {
-        name += std::char_traits<char16_t>::length(name) + 1;
-    }
+    const char16_t* name = reader.Name(index);
     const UINT nameLength = static_cast<UINT>(std::char_traits<char16_t>::length(name));
     if (buffer == nullptr) {
         return nameLength;
